The random-damage test of the "Version3.0" reader does not always damage its files. A fair share of its rounds hand the reader an unchanged good file. Those rounds count as accepted damage, so the check that some damaged files are still read can pass without any. The files also depend on the compiler, although the seed is fixed.

Every round should test a file that differs from its good one, and the files should be the same with any compiler. Accepted and refused files should turn up for each good file, and a failure should name its round.

The random-damage test takes one of the good files in turn, applies one to four edits to it, and passes the result to ParseRecordFile3. At the end it expects more than 100 files with the status Read and more than 1000 with the status Refused. The comment above those checks explains them: the damage is supposed to hit headers as well as payloads. The Read count is therefore meant to prove that damaged payloads get through the reader.

That proof does not hold, because an edit can leave the file as it was. The branch that inserts bytes takes its count from random() % 8, which is zero one time in eight. Inserting zero bytes is no damage at all, and nothing afterwards compares the file with the one it came from.

The share of such rounds is large enough to matter. A round makes a single edit one time in four, that edit is an insertion one time in four, and the insertion is empty one time in eight. Together that is one round in 128, or about 156 of the 20000 rounds. A good file is naturally accepted, so these rounds alone are expected to carry the Read count past 100. If the reader refused every file with a damaged payload, this check would probably still pass.

The branch that changes one byte has a smaller form of the same fault. It writes uint8_t(random()) over the old value, and one time in 256 the new value equals the old one. For example, when the byte is 0x5A and the draw is 0x15A, the cast gives 0x5A again and the file stays the same.

The second fault is in the same insertion. The count and the value are both drawn inside the argument list of f.insert, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 9 and 200. A compiler that works from left to right inserts one byte of value 200. One that works from right to left takes 9 as the value and 200 % 8, which is 0, as the count, so it inserts nothing. Later files in the run that get an insertion can differ in the same way. Since the seed is fixed so that a failure can be found again, a failure seen with one compiler may not appear with another.

I cure the second fault by giving the count and the value a statement each, in that order. The output of std::mt19937 is laid down by the standard, so once the order of the draws is fixed, the files are fixed too. The position and the kind of edit already come from separate full expressions, but I give the kind its own constant as well, so that the rule is easy to see and to keep.

For the first fault, each kind of edit should do something by itself. The inserted count becomes 1 + random() % 7, which keeps the present maximum of seven bytes and removes the zero. The single byte is combined by exclusive or with 1 + random() % 255, a value from 1 to 255, so it always changes. With the draws 9 and 200 the insertion is now three bytes of value 200 with any compiler. With the byte 0x5A and the draw 0x15A, which is 346, the mask is 92 or 0x5C, and the byte becomes 0x06.

Edits that each do something are still not enough, because a later edit can undo an earlier one. A byte can be changed twice and end up at its old value, or inserted bytes can match their neighbours and a later cut can restore the old length. The edit that rewrites up to four bytes can also draw the values already there. These cases are rare, but the claim is about every round. So the finished copy is compared with the good file, and the whole round of edits is made again while the two are equal.

I consider simply skipping a round whose file comes out unchanged, with a continue in the loop. It would repair the count, but the number of files tested would then depend on the draws. Raising the threshold of 100 is worse, since it would hide the undamaged files in a larger total. Making the copy again keeps all 20000 rounds useful and leaves both thresholds as they are.

The generator moves out of the test body into two helpers, one for a single edit and one for a whole damaged copy. This lets a separate test check the generator without the reader. The single edit needs a file that is not empty, because it takes a remainder by the size. The loop around it keeps the present check for an empty file, which is needed after a cut at position 0. The good file itself must not be empty either, since otherwise the repetition would not end; the files from Seeds() all carry a signature, so this holds.

The closing checks also deserve more precision. One sum over all the good files can be filled by the largest of them, where a random position nearly always falls into the payload. I count accepted and refused files separately for each good file and expect at least one of both. With 4000 rounds for each of the five, a lower bound of zero leaves a wide margin, provided the reader does not judge the payload values themselves, which its header gives no sign of. The totals above 100 and 1000 stay, so no check becomes weaker.

A failed expectation in ExpectConsistent does not tell which of the 20000 files caused it. A SCOPED_TRACE with the round and the index of the good file puts that into the failure output. Together with the fixed order of the draws, it lets someone stop at the same file in another build. Building a short string for each round costs little beside the parsing.

The new test should pin down the property that was missing: over 2000 damaged copies of each good file, none equals its source. It also counts the copies that are shorter than, as long as, and longer than the source, and expects some of each, so that losing the cuts or the insertions does not go unnoticed. It cannot prove the independence from the compiler within one build; that rests on the separate statements, and the comment at the helper gives the reason.

The sequence of damaged files differs from today's, which cannot be avoided when the draws change. The totals should stay well above their limits: cuts still make up a quarter of the edits, and a changed byte in a payload leaves all lengths intact. I also include algorithm and cstdint directly, because the file uses std::min and uint8_t and should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // labels: memory
-// Damaged "Version3.0" files, made by a fixed-seed generator from good ones:
+// Damaged "Version3.0" files, made by a fixed-seed generator from good ones
+// (the same files with any compiler, none of them equal to its good one):
 // the reader never reads outside the file, and every file it accepts is
 // consistent (whole rows, the image of its size).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -67,6 +70,43 @@
     }
 }
 
+// One edit of f, which must not be empty. The draws are statements of their
+// own: the order in which the arguments of a call are evaluated is the
+// compiler's choice, and a fixed seed has to give the same files with any.
+void DamageOnce(std::vector<uint8_t>& f, std::mt19937& random) {
+    const size_t at = random() % f.size();
+    const auto kind = random() % 4;
+    switch (kind) {
+        case 0:  // one byte, to another value
+            f[at] ^= uint8_t(1 + random() % 255);
+            break;
+        case 1:  // a whole length field's worth
+            for (size_t k = at; k < std::min(f.size(), at + 4); ++k) f[k] = uint8_t(random());
+            break;
+        case 2:  // cut
+            f.resize(at);
+            break;
+        default: {  // one to seven bytes inserted
+            const size_t count = 1 + random() % 7;
+            const uint8_t value = uint8_t(random());
+            f.insert(f.begin() + long(at), count, value);
+            break;
+        }
+    }
+}
+
+// A copy of the good file (not empty) after one to four edits. Edits can undo
+// one another, so the copy is made again until it differs from the good file.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, std::mt19937& random) {
+    std::vector<uint8_t> f;
+    do {
+        f = good;
+        const int edits = 1 + int(random() % 4);
+        for (int e = 0; e < edits && !f.empty(); ++e) DamageOnce(f, random);
+    } while (f == good);
+    return f;
+}
+
 }  // namespace
 
 TEST(ReadFromFileFuzz, EveryCutOfEveryGoodFileIsRefusedOrConsistent) {
@@ -87,38 +127,47 @@
 TEST(ReadFromFileFuzz, RandomDamageNeverReadsOutsideTheFile) {
     std::mt19937 random(20261214);
     const auto seeds = Seeds();
-    int read = 0, refused = 0;
+    // Counted for each good file.
+    std::vector<int> read(seeds.size()), refused(seeds.size());
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> f = seeds[size_t(round) % seeds.size()];
-        const int edits = 1 + int(random() % 4);
-        for (int e = 0; e < edits && !f.empty(); ++e) {
-            const size_t at = random() % f.size();
-            switch (random() % 4) {
-                case 0:  // one byte
-                    f[at] = uint8_t(random());
-                    break;
-                case 1:  // a whole length field's worth
-                    for (size_t k = at; k < std::min(f.size(), at + 4); ++k)
-                        f[k] = uint8_t(random());
-                    break;
-                case 2:  // cut
-                    f.resize(at);
-                    break;
-                default:  // bytes inserted
-                    f.insert(f.begin() + long(at), size_t(random() % 8), uint8_t(random()));
-                    break;
-            }
-        }
+        const size_t s = size_t(round) % seeds.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", good file " + std::to_string(s));
+        const std::vector<uint8_t> f = Damaged(seeds[s], random);
         std::vector<uint8_t> exact(f);  // no spare capacity behind the data
         exact.shrink_to_fit();
         const RecordFileParse p = ParseRecordFile3(exact);
         ExpectConsistent(p, exact);
-        read += p.status == RecordFileParse::Status::Read;
-        refused += p.status == RecordFileParse::Status::Refused;
+        read[s] += p.status == RecordFileParse::Status::Read;
+        refused[s] += p.status == RecordFileParse::Status::Refused;
     }
-    // The damage hits headers as well as payloads.
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 1000);
+    // The damage hits headers as well as payloads, in each good file.
+    int allRead = 0, allRefused = 0;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        EXPECT_GT(read[s], 0) << "good file " << s;
+        EXPECT_GT(refused[s], 0) << "good file " << s;
+        allRead += read[s];
+        allRefused += refused[s];
+    }
+    EXPECT_GT(allRead, 100);
+    EXPECT_GT(allRefused, 1000);
+}
+
+TEST(ReadFromFileFuzz, EveryDamagedFileDiffersFromItsGoodOne) {
+    std::mt19937 random(3);
+    for (const auto& good : Seeds()) {
+        int shorter = 0, sameSize = 0, longer = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const std::vector<uint8_t> f = Damaged(good, random);
+            ASSERT_NE(f, good) << round;
+            shorter += f.size() < good.size();
+            sameSize += f.size() == good.size();
+            longer += f.size() > good.size();
+        }
+        // Cuts, changed bytes and inserted bytes all come up.
+        EXPECT_GT(shorter, 0);
+        EXPECT_GT(sameSize, 0);
+        EXPECT_GT(longer, 0);
+    }
 }
 
 TEST(ReadFromFileFuzz, DamagedFilesOpenedFromDiskTellTheUser) {
